The backdrop tests leave a few outcomes unpinned. The dispatch test says that only the calling window receives the operations, yet it never looks at the other window. Switching the backdrop off through the command is not exercised. Nothing follows one window through successive calls, such as mica failing once and then working, a theme change, or off and on again. The error text is also unchecked when clearing the acrylic fails along with both materials. Please cover these cases, so that a leftover acrylic, a wrong window or a wrong error shows up as a failure.

The test named LasOrdenesActuanSobreLaVentanaDeLaVistaQueLlama opens a second window labelled "main" to show that commands reach the calling view's window. However, the window that anadir_ventana returns for "main" is discarded. The later comment says that only the calculator window's log receives the operations, while the check under it reads just the log of ventana. If the command acted on both windows, the calculator's log would still hold quitar_acrilico and aplicar_mica claro, and the check would pass.

The fix for that is to keep the second window as principal and compare its log with an empty Ops. An empty log is a safe expectation. The calculator's window is made by the same anadir_ventana call, and its log is compared whole with just the two backdrop operations, so creating a window leaves no entry of its own. I make the comparison once beside the comment that promises it and once at the end, where it also covers the later calls.

The same test goes from a successful enabling straight to injecting failures for aplicar_mica and aplicar_acrilico. Switching off by command belongs between those two points. I also make quitar_mica fail there, because disabling is meant to succeed whatever fails, and the dispatched answer has to say so too. With enabled false, the expected answer is Json(nullptr) and the expected log is quitar_acrilico followed by quitar_mica. If the quitar_mica failure leaked into the answer, the page would get a rejection with "no había", and the new check would catch it.

Log handling needs some care in this test. The log accumulates, so I clear it before the dispatched disabling and again after checking it. From then on it holds just what the remaining calls do. The dark enabling with both materials failing should leave quitar_acrilico, aplicar_mica oscuro and aplicar_acrilico 18,18,20,100. The last call is rejected with "sin ventana" and should add nothing. A single comparison at the end therefore pins both facts: the failing command did try both materials, and the rejected one touched no window.

In the table of enabling cases, the row where nothing works makes aplicar_mica and aplicar_acrilico fail, but quitar_acrilico succeeds in it. Its expected error is "fallo de aplicar_acrilico". Suppose window_set_backdrop remembered the first failure and returned that one instead of the last. A first failure from aplicar_mica would be caught by this row, but a first failure from quitar_acrilico would not, because that step never fails here.

The new row makes all three operations fail, with the light theme. The expected operations are quitar_acrilico, aplicar_mica claro and aplicar_acrilico 240,240,245,100, and the error is still "fallo de aplicar_acrilico". An implementation that reported the clearing step would return "fallo de quitar_acrilico" and fail the comparison. The header of fondo.hpp promises the acrylic's text when neither material could be applied, so this expectation rests on the documented contract. Choosing the light theme also runs the light tint through the failing path.

Successive calls need a test of their own, because a table that builds a fresh window for each row cannot show what one call leaves for the next. The disabling test just above repeats the same call and expects the same two steps again, which says nothing about enabling after a fallback. The case that matters to a person is acrylic standing in for mica, followed by mica working. If enabling did not clear the acrylic first, both materials would probably be applied to the window together.

I write that test as a list of steps over one window, and I arm the mica failure with fallar_una_vez. That function drops the failure once it has been hit, which is exactly a passing failure. The alternative is fallar followed by reparar between two calls, but that would break the uniform loop. Each step clears the log, calls window_set_backdrop, expects success and compares the operations, with SCOPED_TRACE naming the step.

The values run as follows. The first step, on and dark, gives quitar_acrilico, aplicar_mica oscuro and aplicar_acrilico 18,18,20,100. The same call again gives quitar_acrilico and aplicar_mica oscuro, with no acrylic. Changing to light gives quitar_acrilico and aplicar_mica claro. Switching off gives quitar_acrilico and quitar_mica, and switching on in light again gives the same two operations as the theme change. An implementation that skipped work because it believed the backdrop was already on would fail at the second step.

The opening comment of the file summarises what is checked, so it should mention that each call starts over and that dispatched commands leave other windows alone. I do not add a dispatched call with missing arguments. The exact rejection text comes from the argument reader, which I would have to check first, and it has more to do with the dispatcher than with the backdrop. The existing expectations keep their values, and the new ones should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the window backdrop commands against in-memory windows and an in-memory system. The
  * backdrop kind comes from the system's build number. Enabling removes acrylic, tries mica, then
- * falls back to tinted acrylic. Disabling removes both whatever fails. Dispatched commands act on
- * the calling view's window. Every window records its operations in a log, and failures are
- * injected by operation name.
+ * falls back to tinted acrylic. Disabling removes both whatever fails. Each call starts over,
+ * whatever the one before it left. Dispatched commands act on the calling view's window and leave
+ * the others alone. Every window records its operations in a log, and failures are injected by
+ * operation name.
  */
 #include "nucleo/fondo.hpp"
 
@@ -63,6 +64,12 @@
          {"aplicar_mica", "aplicar_acrilico"},
          {"quitar_acrilico", "aplicar_mica oscuro", "aplicar_acrilico 18,18,20,100"},
          "fallo de aplicar_acrilico"},
+        // The failure of the clearing step does not take the place of the acrylic's.
+        {"nada, ni quitar el acrílico",
+         false,
+         {"quitar_acrilico", "aplicar_mica", "aplicar_acrilico"},
+         {"quitar_acrilico", "aplicar_mica claro", "aplicar_acrilico 240,240,245,100"},
+         "fallo de aplicar_acrilico"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -92,6 +99,35 @@
               (Ops{"quitar_acrilico", "quitar_mica", "quitar_acrilico", "quitar_mica"}));
 }
 
+// One window goes through successive calls. Every enabling clears the acrylic and tries mica
+// first, so the acrylic that stood in for mica does not stay behind once mica works.
+TEST(Fondo, CadaLlamadaEmpiezaDeNuevoSeaCualSeaLaAnterior) {
+    const struct {
+        const char* paso;
+        bool encendido;
+        bool oscuro;
+        Ops operaciones;
+    } pasos[] = {
+        {"mica falla una vez",
+         true,
+         true,
+         {"quitar_acrilico", "aplicar_mica oscuro", "aplicar_acrilico 18,18,20,100"}},
+        {"mica vuelve", true, true, {"quitar_acrilico", "aplicar_mica oscuro"}},
+        {"cambia el tema", true, false, {"quitar_acrilico", "aplicar_mica claro"}},
+        {"se apaga", false, false, {"quitar_acrilico", "quitar_mica"}},
+        {"se enciende otra vez", true, false, {"quitar_acrilico", "aplicar_mica claro"}},
+    };
+    AplicacionEnMemoria app;
+    auto ventana = app.anadir_ventana("main");
+    ventana->fallos().fallar_una_vez("aplicar_mica", "todavía no");
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        ventana->bitacora().limpiar();
+        EXPECT_TRUE(window_set_backdrop(*ventana, p.encendido, p.oscuro));
+        EXPECT_EQ(ventana->bitacora().operaciones(), p.operaciones);
+    }
+}
+
 TEST(Fondo, LasOrdenesActuanSobreLaVentanaDeLaVistaQueLlama) {
     prueba::CarpetaTemporal carpeta;
     AplicacionEnMemoria app(carpeta.carpetas());
@@ -100,7 +136,7 @@
     auto ventana = app.anadir_ventana("calculadora");
     // A second window labelled "main" shows that the commands reach the calling view's window and
     // not the main one.
-    app.anadir_ventana("main");
+    auto principal = app.anadir_ventana("main");
     // 22000 is the lowest build that reports mica.
     app.sistema_en_memoria().fijar_compilacion(22000);
     EXPECT_EQ(prueba::invocar(app, "window_backdrop_kind", Json::object(), "calculadora"),
@@ -110,6 +146,15 @@
               Resultado(Json(nullptr)));
     // Only the calculator window's log receives the operations.
     EXPECT_EQ(ventana->bitacora().operaciones(), (Ops{"quitar_acrilico", "aplicar_mica claro"}));
+    EXPECT_EQ(principal->bitacora().operaciones(), Ops{});
+    // Disabling by command answers null even when a removal fails.
+    ventana->bitacora().limpiar();
+    ventana->fallos().fallar("quitar_mica", "no había");
+    EXPECT_EQ(prueba::invocar(app, "window_set_backdrop", {{"enabled", false}, {"dark", false}},
+                              "calculadora"),
+              Resultado(Json(nullptr)));
+    EXPECT_EQ(ventana->bitacora().operaciones(), (Ops{"quitar_acrilico", "quitar_mica"}));
+    ventana->bitacora().limpiar();
     ventana->fallos().fallar("aplicar_mica", "sin mica");
     ventana->fallos().fallar("aplicar_acrilico", "sin acrílico");
     // With both backdrops failing, the dispatched answer carries the acrylic failure text, as in
@@ -122,6 +167,10 @@
     app.vista_en_memoria("calculadora")->fallos().fallar("ventana", "sin ventana");
     EXPECT_EQ(prueba::invocar(app, "window_set_backdrop", Json::object(), "calculadora"),
               Resultado(std::unexpected(Json("sin ventana"))));
+    // The log holds the failed dark attempt alone: the rejected call did nothing to the window.
+    EXPECT_EQ(ventana->bitacora().operaciones(),
+              (Ops{"quitar_acrilico", "aplicar_mica oscuro", "aplicar_acrilico 18,18,20,100"}));
+    EXPECT_EQ(principal->bitacora().operaciones(), Ops{});
 }
 
 } // namespace
